The delayed steps of a companion (its first step, landing, rest after a jump, end of a walk, settling after a throw, departure into the folder) each spell out by hand the check that the game and the companion still exist. Some also compare nesil, in differently worded conditions. It is hard to see which steps lapse when the companion is claimed for something else and which must run regardless, and a new step can easily get it wrong. State each of the two rules once and have these steps follow them. The game must play exactly as it does today.

The companions act through continuations: a timer or the end of an animation calls back later, and by then the game may be gone, the companion may be gone, or the companion may have been given something else to do. Each continuation therefore holds the game through zayif() and the companion through a std::weak_ptr, and resolves both before it acts. The present code writes that opening out eight times, as a get(), a lock() and a condition.

The eight copies do not agree in form. The delay before the first step uses a positive test, `if (o && c)`, the landing uses `if (!o || !c) return`, the end of a jump adds `c->nesil != n` to the early return, and the rest after the jump goes back to a positive test with `c->nesil == n`. All of these are correct as they stand, but a reader has to parse each one to learn whether nesil counts for that step.

That difference matters. Four of the continuations must lapse once nesil has moved on: the end of a jump, the rest after it, the end of a walk and the settling after a throw. The other four must run whatever nesil says: the first step, the landing, the start of the departure and the drop into the folder. Today the only sign of which group a step belongs to is the presence or absence of one comparison in the middle of a condition, and nothing tells an omission from a decision.

The landing shows why the two groups cannot be merged. bitir raises nesil for each companion, including one that is in the air at that moment. Say the companion jumps with nesil at 7 and bitir makes it 8. The landing still has to record the new yuzey and clear mesgul, because the jump really did end there. If the landing compared nesil, it would see 8 against 7 and do nothing, which would leave mesgul set and yuzey pointing at the old edge.

The continuation that the caller attached to that same jump is the opposite case. It carries 7, finds 8, and must not schedule a rest or another step. So one jump contains both rules, one inside the other. I want two wrappers with distinct names, so that each place states which rule it follows.

dostIle is the basic one. It takes the weak handle to the game, the companion and a callable, and returns a closure that runs the callable with the game and the companion if both still exist. nesilIle builds on it and adds the comparison with a given number. Because the callable receives the live objects as arguments, the body of a step no longer needs weak captures and cannot use them unchecked by accident.

These would be natural as private members of GirisOyunu, but that means changing the class declaration for something that only this source file needs. Free templates in the unnamed namespace are enough. The one obstacle is that the type returned by zayif() is a private nested class, which a free function cannot name. A deduced template parameter avoids that, since access control applies to the name and not to the type, and its get() is public. The callables are lambdas written inside member functions, so they may still call private members such as sonraki and ertele.

I considered a single wrapper with an optional number, where leaving it out means no comparison. That would bring the present weakness back in another form, because a forgotten argument would again look like a decision. I also return the closure itself and not a std::function. The landing is called directly under reduced motion and handed to a TransactionScope otherwise, and a plain closure serves both. The callables have to stay copyable, because ertele and the transaction store a std::function; their captures are integers, std::function objects and other copyable closures, so that holds.

In the wandering step, the continuation after a rest and the one after a walk are the same: check the number, then call sonraki. The present code has them as two separate lambdas. I define devam once, before the choice between jump and walk, and use it for both. Creating it early has no side effect: it copies weak handles and an integer and draws no random number, so the order of draws is untouched. The walk keeps its existing line that calls devam directly when yuru returns false.

Here are the numbers for a jump to an edge other than the folder's lip, with n equal to 7. Today the end of the jump finds nesil at 7 and schedules the rest for 0.25 s, and after the rest the inner lambda compares again and calls sonraki. With the wrappers the same comparison is made at the same two moments, and the delay is still 0.25 s, or 0.9 s on klasorIndisi. If nesil becomes 8 during the rest, sonraki is not called in either version.

The settling after a throw needs some care. It would be tempting for nesilIle to read the companion's nesil when the wrapper is made, which would save a parameter. That would be wrong here. The skorDegisti callback is told of a catch and could end the round, which raises nesil, say from 4 to 5. A number read afterwards would be 5, so the continuation would pass its check, clear kovaliyor and set the frame speed back to 1 on a companion that is already leaving. With the throw's own n of 4 it lapses, as it does today. So n stays an explicit argument, and I note the reason at that place.

The departure is the most deeply nested part, with one continuation inside another and the whole fade animation inside the inner one. I pull the drop into the folder out as klasoreGir ahead of the loop, so the loop reads as a delay, then a jump, then the drop. The values do not change: 0.45 s between companions, a target of 574 on klasorIndisi, a fade group of 0.3 s, and a fall of 34 points that is skipped under reduced motion. mesgul is still set again inside the drop, after the landing has cleared it, because the landing calls its continuation last.

Lifetimes also stay as they are. The wrapper keeps a local shared pointer to the companion for the whole call, just as the hand-written lambdas do, so a step that recurses into sonraki holds a valid reference. The game is passed as a reference obtained from the weak handle immediately before the call, which gives the same guarantee as the pointer used now. No signature changes, and the scene's calls to bitir and tikla get the same results.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. The cases I would most want pinned down are the ones where the two rules part: a round ended while a companion is in the air, where the landing must still update yuzey; a round ended from within skorDegisti, where the settling step must not restart the companion's frames; and a game destroyed before the first step's delay has run out, where the timer must do nothing. I would check whether the present tests already cover these before adding any.

@@ -37,6 +37,32 @@
 
 LayerTransform olcekli(double x, double y) {
     return LayerTransform::scale(x, y, 1);
+}
+
+// The two wrappers below state when a companion's pending continuation may still act.
+//
+// dostIle: as long as the game behind z and the companion both exist. Neither is kept alive by the
+// wait; the step gets them as arguments once they are known to be there. For what has to happen
+// even after nesil has moved on, such as a landing.
+//
+// The game's weak handle has a private type, so it can only be deduced here, not named.
+template <class Oyun, class Is>
+auto dostIle(Oyun z, const GirisOyunu::DostPtr& c, Is is) {
+    return [z = std::move(z), wc = std::weak_ptr<GirisOyunu::Dost>(c), is = std::move(is)] {
+        GirisOyunu* o = z.get();
+        const GirisOyunu::DostPtr c = wc.lock();
+        if (o && c) is(*o, c);
+    };
+}
+
+// nesilIle: as dostIle, and only while the companion's nesil is still n. For steps that lapse once
+// the companion has been given something else to do.
+template <class Oyun, class Is>
+auto nesilIle(Oyun z, const GirisOyunu::DostPtr& c, int n, Is is) {
+    return dostIle(std::move(z), c,
+                   [n, is = std::move(is)](GirisOyunu& o, const GirisOyunu::DostPtr& c) {
+                       if (c->nesil == n) is(o, c);
+                   });
 }
 
 } // namespace
@@ -138,11 +164,8 @@
         }
         // The first steps come at 0.7 s and 1.2 s, after the fades have ended at 0.65 s and 0.85
         // s. Game and companion are held weakly because either may be gone by then.
-        ertele(0.7 + 0.5 * double(i), [z = zayif(), wc = std::weak_ptr<Dost>(c)] {
-            GirisOyunu* o = z.get();
-            const DostPtr c = wc.lock();
-            if (o && c) o->sonraki(c);
-        });
+        ertele(0.7 + 0.5 * double(i),
+               dostIle(zayif(), c, [](GirisOyunu& o, const DostPtr& c) { o.sonraki(c); }));
     }
 }
 
@@ -229,17 +252,15 @@
     c->mesgul = true;
     don(*c, inis.x() >= p.x() ? 1 : -1);
 
-    auto indi = [z = zayif(), wc = std::weak_ptr<Dost>(c), j, bitince = std::move(bitince)] {
-        GirisOyunu* o = z.get();
-        const DostPtr c = wc.lock();
-        if (!o || !c) return;
+    // Not bound to nesil: bitir may raise it in mid-air, and the landing has to be recorded anyway.
+    auto indi = dostIle(zayif(), c, [j, bitince = std::move(bitince)](GirisOyunu& o, const DostPtr& c) {
         c->yuzey = j;
         c->mesgul = false;
-        if (!o->azHareket_) o->kareHizi(*c, 1);
+        if (!o.azHareket_) o.kareHizi(*c, 1);
         // Comes last because bitince may set mesgul again, as the one from bitir does; clearing
         // the flag afterwards would undo that.
         if (bitince) bitince();
-    };
+    });
     if (azHareket_) {
         // Reduced motion: the move happens at once, the sprite keeps its still frame.
         c->kok->setPosition(inis);
@@ -302,8 +323,9 @@
     if (c->yuzey < 0 || size_t(c->yuzey) >= yuzeyler_.size()) return;
     const Yuzey S = yuzeyler_[size_t(c->yuzey)];
     const QPointF p = konum(*c);
-    const auto z = zayif();
-    const std::weak_ptr<Dost> wc = c;
+    // Leads back here after either kind of move, unless the companion was claimed meanwhile.
+    const auto devam =
+        nesilIle(zayif(), c, n, [](GirisOyunu& o, const DostPtr& c) { o.sonraki(c); });
 
     if (S.x1 - S.x0 < 40 || rastgele() < 0.3) {
         std::vector<int> adaylar;
@@ -323,18 +345,11 @@
         const int j = adaylar[sira];
         const Yuzey& T = yuzeyler_[size_t(j)];
         const double x = std::clamp(p.x(), T.x0, T.x1) + rastgele(-8, 8);
-        zipla(c, j, x, [z, wc, n, j] {
-            GirisOyunu* o = z.get();
-            const DostPtr c = wc.lock();
-            if (!o || !c || c->nesil != n) return;
-            // The companion rests longer on the lip. nesil is compared again after the rest
+        zipla(c, j, x, nesilIle(zayif(), c, n, [j, devam](GirisOyunu& o, const DostPtr&) {
+            // The companion rests longer on the lip. devam compares nesil again after the rest
             // because a throw may have claimed the companion while it stood there.
-            o->ertele(j == klasorIndisi ? 0.9 : 0.25, [z, wc, n] {
-                GirisOyunu* o = z.get();
-                const DostPtr c = wc.lock();
-                if (o && c && c->nesil == n) o->sonraki(c);
-            });
-        });
+            o.ertele(j == klasorIndisi ? 0.9 : 0.25, devam);
+        }));
         return;
     }
 
@@ -343,11 +358,6 @@
     // On an edge from 100 to 300, a companion at 280 that draws 260 would move only 20 points, so
     // it walks to 100 instead.
     if (std::abs(hedef - p.x()) < 44) hedef = (S.x1 - p.x() < p.x() - S.x0) ? S.x0 : S.x1;
-    auto devam = [z, wc, n] {
-        GirisOyunu* o = z.get();
-        const DostPtr c = wc.lock();
-        if (o && c && c->nesil == n) o->sonraki(c);
-    };
     // yuru does not call devam when it returns false, so it is called here to keep the round
     // going.
     if (!yuru(c, hedef, 1, devam)) devam();
@@ -474,17 +484,15 @@
         sevin(c);
         platform::logLine(QStringLiteral("[giriş] oyun: kar topu yakalandı · ") + QString::number(skor_));
     }
-    const std::weak_ptr<Dost> wc = c;
-    ertele(yakalandi ? 0.7 : 0.9, [z = zayif(), wc, n] {
-        GirisOyunu* o = z.get();
-        const DostPtr c = wc.lock();
-        if (!o || !c || c->nesil != n) return;
+    // Bound to the number the throw carried, not to the present nesil: skorDegisti may have ended
+    // the round, and then this has to lapse.
+    ertele(yakalandi ? 0.7 : 0.9, nesilIle(zayif(), c, n, [](GirisOyunu& o, const DostPtr& c) {
         // Has to be cleared before sonraki, which refuses a chasing companion. If nesil has
         // changed, the flag is left to the throw that took over.
         c->kovaliyor = false;
-        o->kareHizi(*c, 1);
-        o->sonraki(c);
-    });
+        o.kareHizi(*c, 1);
+        o.sonraki(c);
+    }));
 }
 
 // Plays the catch: stops the chase where it is on screen, holds the frame, hops and sends up a
@@ -545,33 +553,28 @@
 void GirisOyunu::bitir() {
     if (!calisiyor_) return;
     calisiyor_ = false;
+    // Drop into the folder while fading; under reduced motion it only fades where it landed.
+    const auto klasoreGir = [](GirisOyunu& o, const DostPtr& c) {
+        c->mesgul = true;
+        const double y = konum(*c).y();
+        AnimationGroup gir;
+        gir.duration = 0.3;
+        gir.timingFunction = TimingFunction::easeIn();
+        if (!o.azHareket_) gir.add(BasicAnimation(QStringLiteral("position.y"), y, y - 34, 0));
+        KeyframeAnimation sol(QStringLiteral("opacity"));
+        sol.values = {1.0, 1.0, 0.0};
+        sol.keyTimes = {0, 0.5, 1};
+        gir.add(sol);
+        // The model position stays at the landing point, so this zero is what keeps the companion
+        // out of sight once the group ends.
+        c->kok->setOpacity(0);
+        c->kok->addAnimation(gir, QStringLiteral("gir"));
+    };
     for (size_t i = 0; i < dostlar_.size(); ++i) {
         const DostPtr& c = dostlar_[i];
         ++c->nesil; // pending steps and chases lapse
-        ertele(0.45 * double(i), [z = zayif(), wc = std::weak_ptr<Dost>(c)] {
-            GirisOyunu* o = z.get();
-            const DostPtr c = wc.lock();
-            if (!o || !c) return;
-            o->zipla(c, klasorIndisi, 574, [z, wc] {
-                GirisOyunu* o = z.get();
-                const DostPtr c = wc.lock();
-                if (!o || !c) return;
-                // Drop into the folder while fading; under reduced motion it only fades where it landed.
-                c->mesgul = true;
-                const double y = konum(*c).y();
-                AnimationGroup gir;
-                gir.duration = 0.3;
-                gir.timingFunction = TimingFunction::easeIn();
-                if (!o->azHareket_) gir.add(BasicAnimation(QStringLiteral("position.y"), y, y - 34, 0));
-                KeyframeAnimation sol(QStringLiteral("opacity"));
-                sol.values = {1.0, 1.0, 0.0};
-                sol.keyTimes = {0, 0.5, 1};
-                gir.add(sol);
-                // The model position stays at the landing point, so this zero is what keeps the
-                // companion out of sight once the group ends.
-                c->kok->setOpacity(0);
-                c->kok->addAnimation(gir, QStringLiteral("gir"));
-            });
-        });
-    }
-}
+        ertele(0.45 * double(i), dostIle(zayif(), c, [klasoreGir](GirisOyunu& o, const DostPtr& c) {
+            o.zipla(c, klasorIndisi, 574, dostIle(o.zayif(), c, klasoreGir));
+        }));
+    }
+}
